The Java bridge tests cover calls with plain values, lookup failures and the basic path of a message, but several documented promises go unchecked. No method name in the tests has overloads, no call passes null or a Java object as an argument, no Java method throws a Java exception of its own, and no message handler throws. Extend the tests to cover these, along with null static fields, methods that call the host again, which failed calls are recorded, value typing, message order across objects, and dropping queued messages on reset. Existing checks must stay as they are.

The tests register a small Java class on a DesktopJavaHost and call it through AndroidJavaClass and AndroidJavaObject. The registrations in SetUp decide what the tests can find out. Today each method name there has exactly one descriptor, so the host never has to choose between two candidates. A host that checked the name and parameters loosely in the presence of overloads could go unnoticed, although the host's documentation promises resolution by exact signature.

The same narrowness shows in the values that cross the bridge. Null comes back as a result from "Nothing", but no call sends null. An object is fetched from the "Instance" field and used as a receiver, but it is never an argument or the result of a Call. Sdk-style Java code does both regularly, so I want the fixture to offer methods for them.

I put the new registrations in SetUp next to the existing ones, because several tests need them and the fixture already works that way. The "Kind" overloads take an int, a long or a String, and each returns the descriptor of its own parameter. That makes the answer itself say which overload ran. A handler that merely echoed its argument would give "7" for both the int and the long and prove nothing.

Two inputs show the effect. CallStatic<std::string>("Kind", int64_t{7}) must give "J", while a plain 7 must give "I"; a host that took the first method of that name would answer "I" for both and fail. At present "Kind" does not exist, so either call would end in java.lang.NoSuchMethodError.

Null needs care, because it fits both String and Object parameters, and the host does not promise which one wins when both are available. I therefore leave out an Object overload. With I, J and String registered, null can only go to the String method. The recorded descriptor should then be "(Ljava/lang/String;)Ljava/lang/String;", since the record describes the method that was called, even though the call itself counts null as Object.

That last rule also gives a useful failure case. "Is" takes a boolean, so passing nullptr must fail, and the message must name the signature the call asked for, which is Is(Ljava/lang/Object;)Z. It fits the existing table in the failure test, where whole messages are compared.

The table also gets a method that throws a JavaException itself. "Fail" throws std::runtime_error and arrives as "java.lang.RuntimeException: disk full". "Refuse" throws java.lang.IllegalStateException with the detail "not signed in", and that class must survive, giving "java.lang.IllegalStateException: not signed in". If the host wrapped every exception alike, the first case would still pass and the second would fail, so the pair checks the distinction.

After the table has run, the host's record is worth reading. Failed lookups, missing fields and the call on a null object never reach a method, while "Fail" and "Refuse" do. So there should be two entries, in that order. I check this before SetHost(nullptr), right where the loop ends, so that the later calls on the instance cannot affect the count.

For objects, "Self" returns the receiver and "Same" compares its argument with the receiver. A second object of the same class matters here: if the bridge lost the id and kept only the class name, a test with a single object would pass. Passing the null AndroidJavaObject must give false. I also make a further call on the object that "Self" returns, since a returned object needs its host in order to be usable.

The host says that handlers run outside its lock and may call it again. "Quarter" calls "Half" from inside its handler, so an input of 3.0f gives 1.5 and then 0.75. If the lock were held, that test would deadlock or fail. I read the record with callsOf for each name instead of checking positions in calls(), because the documentation does not spell out whether the outer or the inner call is stored first.

JavaValue deserves a test without a host. Seven values, one for each non-void type, are checked against all seven types: a value fits its own type only, and null fits String and Object. The null reference must equal Java null. Reading an int as a long must throw java.lang.ClassCastException; the present check of AsString only asks for some JavaException, so naming the class is a real sharpening. The comment at the top has to mention the value type alongside the parser.

On the message side, one test sends to two objects alternately and expects the order of sending, not a grouping by object. The second object is created after its message has been queued. The bridge describes delivery as a lookup by name at the start of the frame, so the message must still arrive.

Another test lets the handler throw on the first of two messages. The following message must be delivered and the failure logged. The bridge documentation does not say whether the log entry has type Error or Exception, so I accept either; a stricter check would pin down something nobody has promised. Receiver stores the text before the hook runs, so both texts appear in got.

Finally, Reset is called in TearDown, but its effect on a queued message is never checked. I queue one, reset, and expect no pending messages, no host, and nothing received after a frame. I do not send again after the reset, because how delivery is hooked up again probably depends on the engine's own state and would still have to be checked. None of this needs changes outside the tests, and the current expectations stay as they stand, including the count of four recorded calls, since the extra field reads there leave no entry.

@@ -3,8 +3,8 @@
  * are registered by the test. A call builds a descriptor from its C++ argument and result types,
  * and the host finds the method by class, name and that descriptor, so a type mismatch counts as a
  * missing method. In the other direction, messages to game objects are queued from whichever
- * thread sends them and delivered when a frame runs. The signature parser is also tested by
- * itself, without a host.
+ * thread sends them and delivered when a frame runs. The signature parser and the value type are
+ * also tested by themselves, without a host.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,9 +56,22 @@
                                [](const JavaObjectRef&, const std::vector<JavaValue>& a) {
                                    return JavaValue(a[0].AsFloat() / 2.0);
                                });
+        // Overloads that differ in their one parameter. Each returns that parameter's descriptor,
+        // so a test sees which of them ran.
+        for (std::string type : {"I", "J", "Ljava/lang/String;"}) {
+            host_->AddStaticMethod(
+                kUtil, "Kind", "(" + type + ")Ljava/lang/String;",
+                [type](const JavaObjectRef&, const std::vector<JavaValue>&) { return JavaValue(type); });
+        }
         host_->AddStaticMethod(kUtil, "Fail", "()V",
                                [](const JavaObjectRef&, const std::vector<JavaValue>&) -> JavaValue {
                                    throw std::runtime_error("disk full");
+                               });
+        // Unlike the std::runtime_error above, a JavaException is the method's own Java exception
+        // and keeps its class on the way to the caller.
+        host_->AddStaticMethod(kUtil, "Refuse", "()V",
+                               [](const JavaObjectRef&, const std::vector<JavaValue>&) -> JavaValue {
+                                   throw JavaException("java.lang.IllegalStateException", "not signed in");
                                });
         // An empty JavaValue stands for Java null, which is allowed here because the declared
         // result is a reference type.
@@ -68,11 +81,20 @@
         JavaObjectRef obj = host_->NewObject(kUtil);
         host_->SetStaticField(kUtil, "Instance", JavaType::Object, obj);
         host_->SetStaticField(kUtil, "Count", JavaType::Int, 3);
+        host_->SetStaticField(kUtil, "Nobody", JavaType::Object, JavaValue());
+        host_->SetStaticField(kUtil, "Nameless", JavaType::String, JavaValue());
         // The result is the negated argument, so a test can tell a real answer from an argument
         // that was merely passed back.
         host_->AddMethod(kUtil, "Is", "(Z)Z", [](const JavaObjectRef&, const std::vector<JavaValue>& a) {
             return JavaValue(!a[0].AsBool());
         });
+        host_->AddMethod(
+            kUtil, "Self", "()Ljava/lang/Object;",
+            [](const JavaObjectRef& self, const std::vector<JavaValue>&) { return JavaValue(self); });
+        host_->AddMethod(kUtil, "Same", "(Ljava/lang/Object;)Z",
+                         [](const JavaObjectRef& self, const std::vector<JavaValue>& a) {
+                             return JavaValue(a[0].AsObject() == self);
+                         });
         AndroidBridge::SetHost(host_);
     }
     void TearDown() override {
@@ -90,6 +112,9 @@
     EXPECT_EQ(util.CallStatic<double>("Half", 3.0f), 1.5);
     EXPECT_EQ(util.CallStatic<std::string>("Nothing"), "");  // Java null
     EXPECT_EQ(util.GetStatic<int32_t>("Count"), 3);
+    // A field that holds Java null reads as the null object or as the empty text.
+    EXPECT_TRUE(util.GetStatic<AndroidJavaObject>("Nobody").isNull());
+    EXPECT_EQ(util.GetStatic<std::string>("Nameless"), "");
     AndroidJavaObject instance = util.GetStatic<AndroidJavaObject>("Instance");
     ASSERT_FALSE(instance.isNull());
     EXPECT_EQ(instance.className(), kUtil);
@@ -145,7 +170,12 @@
               "java.lang.NullPointerException: Attempt to invoke virtual method 'boolean "
               "HasRight(java.lang.String)' "
               "on a null object reference"},
+             {"null for a primitive", [&] { instance.Call<bool>("Is", nullptr); },
+              "java.lang.NoSuchMethodError: no non-static method "
+              "\"Lcom/example/Util;.Is(Ljava/lang/Object;)Z\""},
              {"method throws", [&] { util.CallStatic("Fail"); }, "java.lang.RuntimeException: disk full"},
+             {"method throws a Java exception", [&] { util.CallStatic("Refuse"); },
+              "java.lang.IllegalStateException: not signed in"},
          }) {
         SCOPED_TRACE(c.name);
         try {
@@ -157,12 +187,58 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
+    // Only the two methods that threw were reached. A call that found no method leaves no entry.
+    auto calls = host_->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "Fail");
+    EXPECT_EQ(calls[1].method, "Refuse");
     // With no host set, even creating a class object fails, whereas the instance obtained before
     // still answers.
     AndroidBridge::SetHost(nullptr);
     EXPECT_THROW(AndroidJavaClass{kUtil}, JavaException);
     // Objects made earlier keep their host.
     EXPECT_TRUE(instance.Call<bool>("Is", false));
+}
+
+TEST_F(JavaBridgeTest, OverloadsAreChosenByTheArgumentTypes) {
+    AndroidJavaClass util(kUtil);
+    EXPECT_EQ(util.CallStatic<std::string>("Kind", 7), "I");
+    EXPECT_EQ(util.CallStatic<std::string>("Kind", int64_t{7}), "J");
+    EXPECT_EQ(util.CallStatic<std::string>("Kind", "7"), "Ljava/lang/String;");
+    // Null fits neither an int nor a long, which leaves the String overload.
+    EXPECT_EQ(util.CallStatic<std::string>("Kind", nullptr), "Ljava/lang/String;");
+
+    auto calls = host_->callsOf("Kind");
+    ASSERT_EQ(calls.size(), 4u);
+    // The record names the method that ran. The call itself counts its null as an Object.
+    EXPECT_EQ(calls[3].descriptor, "(Ljava/lang/String;)Ljava/lang/String;");
+    EXPECT_THAT(calls[3].args, ElementsAre(JavaValue()));
+}
+
+TEST_F(JavaBridgeTest, ObjectsCrossTheBridgeByReference) {
+    AndroidJavaClass util(kUtil);
+    AndroidJavaObject instance = util.GetStatic<AndroidJavaObject>("Instance");
+    // A second object of the same class shows that identity counts and not the class name.
+    AndroidJavaObject other(host_, host_->NewObject(kUtil));
+    AndroidJavaObject self = instance.Call<AndroidJavaObject>("Self");
+    EXPECT_EQ(self.ref(), instance.ref());
+    // A returned object carries its host, so it can be called in turn.
+    EXPECT_TRUE(self.Call<bool>("Is", false));
+    EXPECT_TRUE(instance.Call<bool>("Same", self));
+    EXPECT_FALSE(instance.Call<bool>("Same", other));
+    EXPECT_FALSE(instance.Call<bool>("Same", AndroidJavaObject()));
+}
+
+TEST_F(JavaBridgeTest, AMethodMayCallTheHostAgain) {
+    host_->AddStaticMethod(kUtil, "Quarter", "(F)D",
+                           [](const JavaObjectRef&, const std::vector<JavaValue>& a) {
+                               AndroidJavaClass util(kUtil);
+                               return JavaValue(util.CallStatic<double>("Half", a[0].AsFloat()) / 2.0);
+                           });
+    EXPECT_EQ(AndroidJavaClass(kUtil).CallStatic<double>("Quarter", 3.0f), 0.75);
+    // Both the outer and the inner call are recorded.
+    EXPECT_EQ(host_->callsOf("Quarter").size(), 1u);
+    EXPECT_EQ(host_->callsOf("Half").size(), 1u);
 }
 
 TEST(JavaSignatureTest, DescriptorsParseAndPrint) {
@@ -188,6 +264,29 @@
     // Values are not converted on reading: asking an int for its string throws instead of
     // returning "5".
     EXPECT_THROW(JavaValue(5).AsString(), JavaException);
+}
+
+TEST(JavaValueTest, ValuesFitTheirOwnTypeAndNullFitsReferences) {
+    const std::vector<std::pair<JavaValue, JavaType>> values{
+        {JavaValue(true), JavaType::Boolean},       {JavaValue(5), JavaType::Int},
+        {JavaValue(int64_t{5}), JavaType::Long},    {JavaValue(1.5f), JavaType::Float},
+        {JavaValue(1.5), JavaType::Double},         {JavaValue("5"), JavaType::String},
+        {JavaValue(JavaObjectRef(1, kUtil)), JavaType::Object}};
+    for (const auto& [value, type] : values) {
+        SCOPED_TRACE(JavaTypeName(type));
+        EXPECT_EQ(value.type(), type);
+        // No widening: an int does not fit a long, nor a String an Object.
+        for (const auto& other : values) EXPECT_EQ(value.Fits(other.second), other.second == type);
+        EXPECT_EQ(JavaValue().Fits(type), type == JavaType::String || type == JavaType::Object);
+    }
+    EXPECT_EQ(JavaValue(JavaObjectRef()), JavaValue());
+    EXPECT_TRUE(JavaValue().AsObject().isNull());
+    try {
+        JavaValue(5).AsLong();
+        ADD_FAILURE() << "no exception";
+    } catch (const JavaException& e) {
+        EXPECT_EQ(e.javaClass(), "java.lang.ClassCastException");
+    }
 }
 
 TEST_F(JavaBridgeTest, SendMessageArrivesAtTheStartOfTheNextFrame) {
@@ -211,6 +310,44 @@
     Frames(1);
     EXPECT_THAT(r->got, ElementsAre("SetDic,Sign,abc", "from a Java thread", "echo"));
     EXPECT_TRUE(Logged(LogType::Error).empty());
+}
+
+TEST_F(JavaBridgeTest, MessagesKeepTheirOrderAcrossObjects) {
+    std::vector<std::string> order;
+    auto login = GameObject::Create("Login")->AddComponent<Receiver>();
+    login->onEvent = [&order](const std::string& s) { order.push_back("Login " + s); };
+    AndroidBridge::SendMessage("Login", "JavaEvent", "1");
+    AndroidBridge::SendMessage("Store", "JavaEvent", "2");
+    AndroidBridge::SendMessage("Login", "JavaEvent", "3");
+    // The name is looked up on delivery, so an object made after the sending is still found.
+    auto store = GameObject::Create("Store")->AddComponent<Receiver>();
+    store->onEvent = [&order](const std::string& s) { order.push_back("Store " + s); };
+    Frames(1);
+    EXPECT_THAT(order, ElementsAre("Login 1", "Store 2", "Login 3"));
+}
+
+TEST_F(JavaBridgeTest, AThrowingHandlerDoesNotStopTheMessagesAfterIt) {
+    auto r = GameObject::Create("SDKManager")->AddComponent<Receiver>();
+    r->onEvent = [](const std::string& s) {
+        if (s == "bad") throw std::runtime_error("cannot handle it");
+    };
+    AndroidBridge::SendMessage("SDKManager", "JavaEvent", "bad");
+    AndroidBridge::SendMessage("SDKManager", "JavaEvent", "good");
+    Frames(1);
+    EXPECT_THAT(r->got, ElementsAre("bad", "good"));
+    EXPECT_EQ(AndroidBridge::pendingMessages(), 0u);
+    // The bridge promises a log entry but not its type, so either kind will do.
+    EXPECT_FALSE(Logged(LogType::Error).empty() && Logged(LogType::Exception).empty());
+}
+
+TEST_F(JavaBridgeTest, ResetDropsTheHostAndQueuedMessages) {
+    auto r = GameObject::Create("SDKManager")->AddComponent<Receiver>();
+    AndroidBridge::SendMessage("SDKManager", "JavaEvent", "too late");
+    AndroidBridge::Reset();
+    EXPECT_EQ(AndroidBridge::pendingMessages(), 0u);
+    EXPECT_EQ(AndroidBridge::host(), nullptr);
+    Frames(1);
+    EXPECT_TRUE(r->got.empty());
 }
 
 TEST_F(JavaBridgeTest, AMessageForAMissingObjectIsLoggedAndDropped) {
